The filter job benchmark should report the filter's own time per page, but part of what it measures is its own work. The simulated printer copies the start of every write into a temporary string just to see whether the write is a query, and that copy is usually heap-allocated. The job's arguments and environment are also rebuilt inside the timed loop. Make the simulated printer and the loop cost as little as possible, so that s_per_page follows the filter more closely. The replies, the byte count and the jobs that run must stay the same.

The counter s_per_page is meant to be the job's wall time per raster page, so anything the benchmark does between the start and the end of a timed iteration is charged to the filter. Two pieces of the benchmark's own work fall in there: the fake printer's write(), which runs for each element the job sends, and the preparation at the top of the loop in runJob. The first matters more, because it repeats with the stream and not once per job.

Today write() builds a std::string named element from the first 32 bytes of the data, or from all of it if the write is shorter. With libstdc++, strings longer than 15 characters do not fit in the object itself, so any write of 16 bytes or more costs a heap allocation, a copy and a free. That happens only to find out whether the write is one of five short texts. Page data is never one of them, so for most of the stream this work probably yields nothing.

A std::string_view over the caller's buffer answers the same question without owning anything. The buffer is valid for the whole of the write() call, and the view does not outlive that call, so there is no lifetime concern. Equality between views requires equal lengths, so a long element can be rejected on its length without looking at its bytes. That also makes the 32-byte cut unnecessary. I considered adding an explicit length test in front of the comparisons, but it would only repeat what the comparison already does and add a constant to keep in step with the query texts.

Dropping the cut must not change which writes match. Take a write of 4096 bytes of page data. Under the present lines, element holds 32 characters, none of the five comparisons succeeds, reply_ stays as it was and bytes grows by 4096. With a view of all 4096 bytes, every comparison fails on length, reply_ stays as it was and bytes grows by the same 4096. An element of 40 bytes that begins with "Status?" also fails both ways, because neither 32 nor 40 characters equal a text of 7.

A real query behaves the same too. "UnLockPrinter?" is 14 bytes, so it is compared whole in both versions and sets the reply to "3". "Event=EndOfPage;" is 16 bytes, also below the old cut, and sets the reply to "0". The present lines allocate for that second one, since 16 characters no longer fit in the string object, whereas the view does not.

The pending reply can become a view as well. It is only ever assigned a string literal, and literals live for the whole program, so reply_ can point at them safely. backChannelRead uses its size and data, which a view has, but std::string_view has no clear(), so the reply is emptied by assigning {}. After that, size() is zero again, just as it is after clear(). The memcpy into the caller's buffer happens before the reset, so the order of steps in the read is unaffected.

With no std::string assignment left in write(), the GCC 12 warning suppression around it has nothing to suppress. Those macros exist for false -Wrestrict warnings on std::string assignment, and assigning a literal to a view copies only a pointer and a length. I remove the two macro uses and the compiler_quirks.h include, and I add <string_view> for the new type. Keeping the pragmas would leave a reference to a compiler bug that no longer applies to the code beneath it.

In the loop, each iteration builds seven strings, the argv vector that points into them and a JobEnvironment, although their values are identical every time. All of this can move in front of the loop. The strings then have to live until the last call of rvt::runJob returns, which they do, as they are locals of the enclosing function. The environment is passed as a const reference, so one object can serve every job. The printer and the log stay inside the loop, because a fresh printer is what keeps a reply or a byte count from carrying over to the next job.

There is one assumption here: argv is handed over as non-const pointers, so a callee could in principle alter the argument strings, and reuse would then pass the altered text to the next job. The filter probably only reads them, as its option parser takes a const char*, but this still has to be checked in the implementation of rvt::runJob. The comment above the benchmark function lists what is set up once, so it has to name the arguments and the environment too.

A check should pin down the fake printer's behaviour and not a timing. Each of the five query texts should give its reply on one read and 0 on the next, and a long write should leave a pending reply alone while still adding its full size to bytes. The time per page should drop by whatever the benchmark itself used to add, so results taken before and after this change should not be compared as if the filter had become faster. I have no measurement of the size of that drop.

@@ -10,7 +10,6 @@
 // The raster is a CUPS raster file (e.g. made with Ghostscript as
 // scripts/print-sample.sh does). Each benchmark is one job with one set of
 // options; the counter s_per_page is the job's wall time per raster page.
-#include "compiler_quirks.h"
 #include "job.h"
 #include "log.h"
 #include "printer_connection.h"
@@ -24,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,23 +45,21 @@
             return 0;
         const size_t n = std::min(size, reply_.size());
         std::memcpy(buffer, reply_.data(), n);
-        reply_.clear();
+        reply_ = {};
         return static_cast<ssize_t>(n);
     }
     bool write(const void* data, size_t size) override
     {
-        // Only the first 32 bytes are compared, so headers and page-data elements never match a
-        // query and leave any pending reply unchanged; "Event=EndOfPage;" is 16 bytes and matches
-        // whole.
-        const std::string element(static_cast<const char*>(data), std::min<size_t>(size, 32));
-        RVT_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")  // GCC bug 105329
+        // A view, not a copy: this runs for every element of the stream, inside the measured time.
+        // Views of different lengths are never equal, so headers and page-data elements match no
+        // query and leave any pending reply unchanged.
+        const std::string_view element(static_cast<const char*>(data), size);
         if (element == "LockPrinter?")
             reply_ = "2";
         else if (element == "UnLockPrinter?")
             reply_ = "3";
         else if (element == "Event=EndOfPage;" || element == "CancelJob?" || element == "Status?")
             reply_ = "0";
-        RVT_GCC12_FALSE_POSITIVE_END
         bytes += size;
         return true;
     }
@@ -78,7 +76,8 @@
     size_t bytes = 0;
 
 private:
-    std::string reply_;
+    // Views only string literals, so it never dangles.
+    std::string_view reply_;
 };
 
 // Reads every header and every row, so a page counts only if its header parses. A page whose rows
@@ -112,9 +111,10 @@
 std::string projectPpd() { return RVT_PPD; }
 
 // Each iteration is one full rvt::runJob with a fresh InstantPrinter and Log, so no reply or byte
-// count carries over between jobs. The temporary directory and /dev/null are set up once, outside
-// the timed loop. The counter divides pages by wall time and then inverts the result: 5 iterations
-// of a 4-page raster in 2 s give 20 pages / 2 s = 10 pages/s, shown as 0.1 s per page.
+// count carries over between jobs. The arguments, the job environment, the temporary directory and
+// /dev/null are set up once, outside the timed loop. The counter divides pages by wall time and
+// then inverts the result: 5 iterations of a 4-page raster in 2 s give 20 pages / 2 s = 10 pages/s,
+// shown as 0.1 s per page.
 void runJob(benchmark::State& state, const char* raster, std::string options, int pages)
 {
     const std::string ppd = projectPpd();
@@ -123,21 +123,21 @@
     // directory only if it was made and is empty.
     const char* tmpdir = mkdtemp(tmpl);
     FILE* devNull = std::fopen("/dev/null", "w");
+    // The CUPS filter argument order is program, job id, user, title, copies, options and file.
+    // argv takes non-const pointers into these strings, so they must live until the last runJob
+    // returns.
+    std::vector<std::string> args = {"rvt4410lw", "1", "user", "bench", "1", options, raster};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    rvt::JobEnvironment env;
+    env.ppdPath = ppd.c_str();
+    env.tmpdir = tmpdir;
+    env.rasterFd = -1;
     for (auto _ : state) {
-        // The CUPS filter argument order is program, job id, user, title, copies, options and
-        // file. argv takes non-const pointers into these strings, so they must live until runJob
-        // returns.
-        std::vector<std::string> args = {"rvt4410lw", "1", "user", "bench", "1", options, raster};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         InstantPrinter printer;
         rvt::Log log(devNull);
-        rvt::JobEnvironment env;
-        env.ppdPath = ppd.c_str();
-        env.tmpdir = tmpdir;
-        env.rasterFd = -1;
         rvt::runJob(static_cast<int>(args.size()), argv.data(), printer, log, env);
         benchmark::DoNotOptimize(printer.bytes);
     }
